The restart test covers one story: a company is chosen with SetEmpresa, the server restarts once, and the next use has the role and that company. Nothing checks a session lost before any company was chosen, a company chosen on a replacement session, or a choice that has to outlive two restarts in a row. Closing the connection after the server has gone away, which should bring back "DEFAULT COMPANY", is not covered either. Please cover these cases through both drivers, and check the role wherever the company of a new session is checked. A wrong company would silently affect later queries.

The existing test sets "DEFAULT COMPANY" to 12, opens the connection, calls SetEmpresa(7), restarts the server and expects company 7 with the role korva_user. It then sets the parameter again and expects company 12. That covers a single loss of a session on which a company had been chosen. The contract in Connection.h and SessionSetup.h is wider. The chosen company is a session value that survives a lost session, and close() or any parameter change forgets it. When no company was chosen, the set-up uses "DEFAULT COMPANY".

The gap matters because some plausible mistakes would pass the present test. Suppose the set-up used the chosen company once and then dropped it. With a default of 12 and a choice of 7, the single restart would still give 7, and the present checks would be satisfied. After one more restart the session would silently be on company 12. With the new checks, the second restart after SetEmpresa(7) has to give 7 again, so the same mistake shows up as 12 against 7.

The first new test therefore follows one connection through three restarts. It starts with no choice made and expects 12 before and after the first restart. It then calls SetEmpresa(7) on the session that replaced the lost one, and expects 7 after the second restart and again after the third. The second restart shows that a choice made on a replacement session is remembered like one made on the first session. The third shows that restoring the choice does not use it up.

The second new test covers the opposite rule. It chooses company 7, checks it, restarts the server and then calls close() before anything else uses the connection. The next use has to give 12, because close() forgets session values even though the session is already gone on the server. If close() kept the value as dropLostSession() does, the result would be 7 and the check would fail.

That second test deliberately leaves out firstUseAfterTheRestart(). The helper exists because psqlODBC notices the lost server only from a failed call, so the first use after a restart fails there. After close() there is no old session left to fail on, and the connection opens on demand with a fresh one. Expecting company 12 straight away through both drivers is therefore part of what the test pins down. It assumes that closing a dead ODBC session raises no error, which is probably so given what close() promises.

I keep to companies 7 and 12, since the present test already uses both. A third code would make the steps easier to tell apart, but whether the seeded database accepts an arbitrary company still has to be checked. Two values are enough if the order is right: the default comes first, then the different choice. Every expectation after SetEmpresa(7) can then be told apart from a fall back to the default.

The tests share two steps, so I put them in the fixture. openWithDefaultCompany() sets the parameter to 12 and opens the connection, and expectSession(company) checks the company and the role together. The existing test uses both helpers. Its last step gets stricter as a result: after the new parameters it now checks korva_user as well as company 12, where before it checked the company alone. The role check is sound there, because a parameter change closes the connection and the session hook runs the full set-up on the new session. The assertion on the role before the first restart stays where it is.

I considered turning the number of restarts into a second test parameter next to the driver flag. That would multiply server restarts for every test and still would not express a choice made between two restarts, which is the more interesting case. Separate tests with a fixed sequence read more clearly, and a failing test name says which rule broke. The cost is a few more restarts per driver, which I accept because these tests already run alone.

Inside expectSession() a failure is reported at the helper's line rather than the caller's. The printed values, such as 12 where 7 was expected, together with the test name narrow it down well enough, so I do not add tracing. The comment at the top of the file also has to change. It mentions only the company chosen by SetEmpresa, and it should now name the default, repeated restarts and the effect of close().

@@ -1,5 +1,7 @@
 // The module's session across a restart of the test server: the next use opens a new session
-// set up as the lost one was (role, company chosen by SetEmpresa), without a new DBSyncXE.
+// set up as the lost one was (role, company chosen by SetEmpresa or else "DEFAULT COMPANY"),
+// without a new DBSyncXE and however often the server restarts; close() forgets the chosen
+// company.
 #include "PlantTestDatabase.h"
 #include "PostgresPlantTestDatabase.h"
 #include "host/connection/ModuleSessionHook.h"
@@ -47,6 +49,18 @@
         return query.fieldByName(QStringLiteral("ROLE_NAME")).asString();
     }
 
+    /// Opens the first session with "DEFAULT COMPANY" 12 and no company chosen yet.
+    void openWithDefaultCompany() {
+        connection().setParam(defaultCompanyParam(), QStringLiteral("12"));
+        connection().open();
+    }
+
+    /// Checks the session of the next use: the role is active and `company` is current.
+    void expectSession(double company) {
+        EXPECT_EQ(sessionCompany(connection()), company);
+        EXPECT_EQ(sessionRole(), QStringLiteral("korva_user"));
+    }
+
     /// psqlODBC learns that the server went away only from a failed call: the first use after
     /// the restart fails with the driver's words, the next one opens a new session.
     void firstUseAfterTheRestart() {
@@ -62,19 +76,48 @@
 };
 
 TEST_P(ServerRestartTest, NextUseAfterARestartHasTheRoleAndTheChosenCompany) {
-    connection().setParam(defaultCompanyParam(), QStringLiteral("12"));
-    connection().open();
+    openWithDefaultCompany();
     m_library.SetEmpresa(7);
     ASSERT_EQ(sessionRole(), QStringLiteral("korva_user"));
 
     restartServer();
     firstUseAfterTheRestart();
-    EXPECT_EQ(sessionCompany(connection()), 7);
-    EXPECT_EQ(sessionRole(), QStringLiteral("korva_user"));
+    expectSession(7);
 
     // New parameters, as DBSyncXE sets them, start a new session with "DEFAULT COMPANY".
     connection().setParam(defaultCompanyParam(), QStringLiteral("12"));
-    EXPECT_EQ(sessionCompany(connection()), 12);
+    expectSession(12);
+}
+
+TEST_P(ServerRestartTest, EachRestartKeepsTheCompanyOfTheLostSession) {
+    openWithDefaultCompany();
+    expectSession(12);
+
+    // No company chosen: the new session takes "DEFAULT COMPANY" again.
+    restartServer();
+    firstUseAfterTheRestart();
+    expectSession(12);
+
+    // Chosen on a session that replaced a lost one, and kept over more than one restart.
+    m_library.SetEmpresa(7);
+    restartServer();
+    firstUseAfterTheRestart();
+    expectSession(7);
+
+    restartServer();
+    firstUseAfterTheRestart();
+    expectSession(7);
+}
+
+TEST_P(ServerRestartTest, ClosingTheLostSessionForgetsTheChosenCompany) {
+    openWithDefaultCompany();
+    m_library.SetEmpresa(7);
+    expectSession(7);
+
+    // Closed before any use: no call fails first, through either driver.
+    restartServer();
+    connection().close();
+    expectSession(12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ServerRestartTest, testing::Values(false, true),
